Permuting a large weight tensor writes almost every element to a different cache line of the target block, after first zeroing bytes it is about to overwrite. Converting a half buffer to BFP16 builds a complete float copy of the tensor, twice the size of the input, just to throw it away. Both costs grow with the weights, which hurts on devices with small caches and little memory. Please make both work through large tensors economically, with the same values as now. A half buffer too short for one element should give an empty buffer typed BFP16.

Two operations here treat a large tensor as one long sweep. Permute transposes a matrix one element at a time, and ConvertHalfToBFP16 widens the whole tensor to float before it narrows any of it. Both are correct, so the aim is to keep their values and lower what they cost on big weights.

In Permute, the source is read in order, but the destination index is `j * outer + i`, so consecutive values of `j` land `outer * elem_size` bytes apart. With 4-byte elements and `outer` equal to 1000, each write is 4000 bytes past the previous one. The neighbouring slot in the same cache line is written only when the next row starts, after `inner` other writes. Once `inner` is large, that line has most likely left the cache by then.

Two smaller costs sit on top of that. The destination comes from `NewBytes` with a null source, so it is zeroed in full, and then the loop overwrites nearly all of it. Also, `std::memcpy` gets `elem_size` as a runtime value, so the compiler cannot easily turn the copy of a 2-byte or 4-byte element into one load and one store.

ConvertHalfToBFP16 has a memory problem rather than an access pattern problem. It calls `ConvertHalfHandle`, which gives a float buffer for the entire tensor, and passes that to `ConvertFloatToBFP16`. For 1,000,000 half elements the input is 2,000,000 bytes, the intermediate is 4,000,000 bytes and the result is another 2,000,000. The largest allocation of the three is the one nobody keeps.

The same idea solves both: work on a small block at a time. For the transpose I go over tiles of 16 by 16 elements, clipped at the edges of the matrix. Sixteen 4-byte elements fill a 64-byte line, so for floats a tile touches few lines on either side and uses most of each before moving on. The index formula stays `(i, j)` to `(j, i)`, so only the order of the copies differs, and no element is read or written twice.

I make the element size a template parameter and keep `std::memcpy` inside the loop. Casting the bytes to `uint32_t*` and assigning would look simpler, but the same bytes are accessed as `float` through `data<float>()`, and that cast would break the aliasing rules. A fixed-size copy avoids this and normally compiles to a plain move. The data type utilities report element sizes of 1, 2, 4 and 8, so a switch over those four covers the known types. Any other size logs an error and returns before `bytes_` is replaced, so the buffer is left intact.

To drop the full zeroing I need a block that is allocated but not initialised. I split the allocation and its `delete[]` deleter out of `NewBytes` into `AllocateBytes`, and `NewBytes` keeps its contract of copying the source or zeroing. The `buffer` method already allocates an uninitialised block with the same deleter written out by hand, so it can use the helper too. Its behaviour does not change: it still returns early for a size that is not positive, and it still copies only `length` bytes.

The zeroing did have one visible effect, which I must keep: bytes past the `outer * inner` elements come out as 0. I compute `used` as `outer * inner * elem_size` and clear only from there to `bytes_size_`. Shapes that exceed the bytes have been refused just above, so the product cannot run past the block. If either dimension is 0, `used` is 0 and the whole block is cleared, which is what the present lines produce when the loops copy nothing.

A small case shows the equivalence. Take 32 bytes of float with the values 1 to 6 in the first 24 bytes and any contents in the last 8, and call `Permute(2, 3)`. The present lines zero 32 bytes, then write 1, 4, 2, 5, 3, 6 into the first 24. The new lines write the same six values from a single clipped tile and zero only the last 8 bytes. The final contents are identical.

For the conversion I use a local array of 1024 floats, which is 4096 bytes of stack. Each round widens up to 1024 halves into it with `ConvertFromHalfToFloat` and narrows them into the result with `ConvertFromFloatToBFP16`. Converting directly from half bits to BFP16 bits would avoid even that array, but it would mean handling subnormals, infinities and NaN by hand, which the existing routines already do. Since both routines work per element, block borders cannot affect a value. A half of 0x3555 widens to 0x3EAAA000 and narrows to 0x3EAA, whichever block it falls in.

Failure needs some care, because the local array is not initialised. If the widening of a block fails, narrowing it would put stack garbage into the result. The result buffer starts zeroed, so I stop at the first failure and leave the remaining elements at 0. Today a failed widening probably also ends in zeros, since the intermediate buffer starts zeroed. Stopping also keeps the platform error from being logged once per block.

Two edge cases differ from the present lines. A half buffer of one byte has a positive size but no complete element. Today the intermediate is empty, so `ConvertFloatToBFP16` hands it straight back, probably still typed as float. The new lines return an empty buffer typed BFP16, which is what the function name promises. The other case is a half buffer of 1 GiB or more, where four bytes per element no longer fit in an `int`. Without the intermediate only two bytes per element are needed, and those fit.

The type test at the top of ConvertHalfToBFP16 stays, but its comment explains it by how a float buffer would pass through `ConvertHalfHandle`. That reason no longer holds, so the comment has to describe the block loop instead. The test now matters because anything else would be read as half bits. The description at the top of the source should also mention that these two operations work in blocks, and `<algorithm>` is needed for `std::min`.

The existing tests permute a 2 by 3 matrix and convert short buffers, which probably never leave the first block. A test should permute something like 17 by 33 in each element size and compare every position with the plain formula, so that clipped tiles are exercised in both directions. In that shape, element (16, 0) moves from index 528 to 16, and (0, 32) moves from 32 to 544. It should also check that trailing bytes are 0 and that another copy of the buffer keeps its old bytes. For the conversion, counts of 1023, 1024 and 1025 compared with the two separate conversions would pin down the block border.

@@ -3,10 +3,12 @@
  * A copied RawBuffer shares its block, so writes through buffer() or data() show in the other
  * copies, while Permute moves to a block of its own. The conversions on buffers check size and
  * type, allocate a result and hand the values to the array routines, which use vImage for half and
- * an element loop for BFP16.
+ * an element loop for BFP16. Permute and ConvertHalfToBFP16 go through the tensor in small blocks,
+ * so that large weights stay friendly to the cache and need no second full-size copy.
  */
 #include "krn/utils/raw_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,19 +21,49 @@
 
 namespace {
 
-// source must hold bytes_size bytes; without one the block is zeroed. The custom deleter makes
-// sure the array is released with delete[].
+// The block is left uninitialised, for callers that fill it themselves; bytes_size must be
+// positive. The custom deleter makes sure the array is released with delete[].
+std::shared_ptr<char> AllocateBytes(int bytes_size) {
+    return std::shared_ptr<char>(new char[bytes_size], [](char* p) { delete[] p; });
+}
+
+// source must hold bytes_size bytes; without one the block is zeroed.
 std::shared_ptr<char> NewBytes(int bytes_size, const char* source) {
     if (bytes_size <= 0) {
         return nullptr;
     }
-    std::shared_ptr<char> bytes(new char[bytes_size], [](char* p) { delete[] p; });
+    std::shared_ptr<char> bytes = AllocateBytes(bytes_size);
     if (source) {
         std::memcpy(bytes.get(), source, bytes_size);
     } else {
         std::memset(bytes.get(), 0, bytes_size);
     }
     return bytes;
+}
+
+// Edge of a transpose tile in elements: 16 floats fill a 64-byte cache line.
+constexpr size_t kTransposeBlock = 16;
+
+// Elements that ConvertHalfToBFP16 widens at a time; as floats they take 4 KB of stack.
+constexpr int kWidenBlock = 1024;
+
+// Moves element (i, j) of the outer x inner matrix src to (j, i) in dst, one tile after the other.
+// A plain double loop would touch a new cache line of dst with almost every element. The element
+// size is a template parameter so that memcpy can become a single load and store.
+template <size_t kElemSize>
+void TransposeBlocks(const char* src, char* dst, size_t outer, size_t inner) {
+    for (size_t i0 = 0; i0 < outer; i0 += kTransposeBlock) {
+        const size_t i_end = std::min(i0 + kTransposeBlock, outer);
+        for (size_t j0 = 0; j0 < inner; j0 += kTransposeBlock) {
+            const size_t j_end = std::min(j0 + kTransposeBlock, inner);
+            for (size_t j = j0; j < j_end; ++j) {
+                for (size_t i = i0; i < i_end; ++i) {
+                    // In a 2 x 3 matrix, index 3 is row 1, column 0 and goes to index 1.
+                    std::memcpy(dst + (j * outer + i) * kElemSize, src + (i * inner + j) * kElemSize, kElemSize);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
         if (bytes_size_ <= 0) {
             return;
         }
-        bytes_.reset(new char[bytes_size_], [](char* p) { delete[] p; });
+        bytes_ = AllocateBytes(bytes_size_);
     }
     if (length > 0) {
         std::memcpy(bytes_.get(), source, length);
@@ -102,18 +134,29 @@
         LOGE("RawBuffer::Permute %zu x %zu exceeds %d bytes\n", outer, inner, bytes_size_);
         return;
     }
-    // Starts zeroed, so bytes past the outer * inner elements come out as 0 rather than being
-    // carried over.
-    std::shared_ptr<char> permuted = NewBytes(bytes_size_, nullptr);
+    std::shared_ptr<char> permuted = AllocateBytes(bytes_size_);
     const char* src                = bytes_.get();
     char* dst                      = permuted.get();
-    for (size_t i = 0; i < outer; ++i) {
-        for (size_t j = 0; j < inner; ++j) {
-            // Element (i, j) moves to (j, i): in a 2 x 3 matrix, index 3 is row 1, column 0 and
-            // goes to index 1.
-            std::memcpy(dst + (j * outer + i) * elem_size, src + (i * inner + j) * elem_size, elem_size);
-        }
-    }
+    switch (elem_size) {
+        case 1:
+            TransposeBlocks<1>(src, dst, outer, inner);
+            break;
+        case 2:
+            TransposeBlocks<2>(src, dst, outer, inner);
+            break;
+        case 4:
+            TransposeBlocks<4>(src, dst, outer, inner);
+            break;
+        case 8:
+            TransposeBlocks<8>(src, dst, outer, inner);
+            break;
+        default:
+            LOGE("RawBuffer::Permute does not support elements of %d bytes\n", elem_size);
+            return;
+    }
+    // Bytes past the outer * inner elements come out as 0 rather than being carried over.
+    const size_t used = outer * inner * elem_size;
+    std::memset(dst + used, 0, bytes_size_ - used);
     bytes_ = std::move(permuted);
 }
 
@@ -177,14 +220,27 @@
     return result;
 }
 
-// Goes through float in two steps. The type test here matters: without it a float buffer would
-// pass through ConvertHalfHandle unchanged and be converted by the second step.
+// Goes through float one block at a time, so the only full-size allocation is the result. The type
+// test matters: the bytes of any other type would be read as half values.
 RawBuffer ConvertHalfToBFP16(RawBuffer& buffer) {
     if (buffer.GetBytesSize() <= 0 || buffer.GetDataType() != DATA_TYPE_HALF) {
         return buffer;
     }
-    RawBuffer widened = ConvertHalfHandle(buffer);
-    return ConvertFloatToBFP16(widened);
+    const int count = buffer.GetDataCount();
+    RawBuffer result(count * 2);
+    result.SetDataType(DATA_TYPE_BFP16);
+    char* src = buffer.data<char>();
+    char* dst = result.data<char>();
+    float widened[kWidenBlock];
+    for (int done = 0; done < count; done += kWidenBlock) {
+        const int length = std::min(kWidenBlock, count - done);
+        // After a failure widened holds no values; the rest of the result stays zeroed.
+        if (ConvertFromHalfToFloat(src + done * 2, widened, length) != 0) {
+            break;
+        }
+        ConvertFromFloatToBFP16(widened, dst + done * 2, length);
+    }
+    return result;
 }
 
 // The values are copied even for a float buffer, so the caller can change them without touching
